The tutorial tests set up the same things more than once. The case-by-case announcement test declares its own set of channel probes beside the fixture's and picks one of them with a chained conditional. The tests built on the fixture's game repeat the same tutorial set-up and start calls, and two of them repeat the same store-and-load pair. A new channel or a changed start sequence therefore means touching several places that can drift apart. Please have this set-up stated once and reused, with the checks, their expected values and the test names staying as they are.

The clearest duplication is between the fixture and the loop in `EachStepIsAnnouncedOnItsChannelUnlessAlreadySatisfied`. The fixture declares six `ChannelProbe` members on the static channels of `TutorialSystem`. The loop declares five more on the same channels under other names: `done`, `open`, `upgrade`, `collect` and `sell`. Only `FinishAllTutorialAction` is left out there, because the loop has no use for it.

The loop has a good reason for separate probe objects. It starts a fresh `TestGame` for each case, and the counts have to begin at zero each time. The fixture's probes live for the whole test, so their counts would add up over the seven cases. What needs sharing is therefore the description of the probes, while each case keeps its own instances.

The second awkward part is `announcedFirst`. It is a chain of three conditionals that maps a step's type to the probe for that type's channel, with the upgrade probe as the unnamed fallback. That mapping is knowledge about the channels and has nothing to do with the particular case. It also hides a small trap: a step of any type outside the first three would be judged by the upgrade count, and a reader has to work that out from the last arm.

The rest is repeated procedure. Each test that uses the fixture's game calls `game.SetTutorial` and then `game.Start`, and the order matters because the steps are assets handed over when the scene is built. Two tests also call `SavePlayer` and `LoadPlayer` through `game.parts.session->Players()`, one after the other, to imitate a player who comes back. Each pair is a single action as far as the test is concerned.

I put the six probes into one struct, `TutorialProbes`, with the same default initialisers that the fixture has now. The fixture holds one as `probes`, and the loop creates one as `seen` for each case. The count over all announcement channels, `Announced`, moves along with them, since it reads nothing but probes. Its sum is the same four counts as before.

The choice by type becomes a method of that struct, `AnnouncedAs`, written as a switch that names all four announced types. Upgrade now has its own case, and any other type gives 0, so a step whose type has no channel would fail the check for one announcement and could not borrow the upgrade count. None of the seven cases has such a type, so no result depends on this difference today.

I considered letting the fixture inherit from the struct, which would keep the bare names `finished` and `openStep` in the tests. I prefer a member. A reader of `probes.openStep` sees at once where the name comes from, and the loop's `seen.finished` reads the same way. The loop's object gets a different name on purpose, because a local called `probes` would hide the fixture's member and invite a mix-up between the two sets of counts.

Another option is a parameterised test, with one fixture game per case, which would remove the second game as well. That would change the test's name and split it into seven, and the cases would run on the fixture's three tiles where they now use two. It is a larger change than the duplication calls for, so the loop keeps its own small island and its own `SetTutorial` and `Start` calls on `one`.

The fixture gains two helpers. `StartWith` takes the steps, sets them and starts the game, and `SaveAndReload` stores the player's record and loads it again. Both contain exactly the calls that the tests make now, in the same order. `StartWith` takes a `std::vector<TutorialStep>` by value, like `SetTutorial`, so the braced step lists at the call sites carry over unchanged.

Lifetimes need some care, because a probe gives the channel its own address and unsubscribes in its destructor. Inside the fixture, `probes` is declared after `game`, as the separate probes are, so it is still created after the game object and destroyed before it. In the loop, `seen` comes after `one` and before the start, so announcements raised while the game starts are still counted, and each case's probes are gone before the next case begins. A probe cannot be copied, so the struct cannot be either, but every use here is by name and nothing needs a copy.

The case "coins to sell" shows that the mapping is preserved. Its step has the type `SaleOfResources`, so the present chain fails the tests for `OpenHex` and `CollectResource`, matches the third and reads `sell.Count()`, which the check expects to be 1. In the new form `AnnouncedAs` takes the `SaleOfResources` case and returns `sellStep.Count()`, a probe on the same channel subscribed at the same point, so the value is again 1. The finish count is expected to be 0 in both forms.

The case "tile already open" goes the other way. The step is satisfied, so the finish count is 1 and the player's step counter is 1, read from `done` today and from `seen.finished` afterwards. The announcement check stays inside `if (!c.finishesAtOnce)`, so it is still skipped for this case. The count used to be taken before the first expectation and is now taken inside that branch. Nothing between the two points raises a channel, so the moment of reading makes no difference.

For the resume test I follow the same steps by hand. With steps for tiles {1, 0} and {2, 0}, opening the first tile brings the counter to 1. `SaveAndReload` then makes the same two storage calls, and the test still expects the counter to be 1 and the last announced position to be (2, 0). In the finished-tutorial test the total of `allDone` stays at 1 and so does that of `openStep`, because the same probe objects live through the load.

No new test is needed, since the existing expectations are what must hold still. All of them keep their expected values and failure messages, and only the route to a count is different. The comments on probe timing and on the fallback to separate games should stay near the code they explain, so the timing remark stays with the fixture's `probes`, and the struct gets a short description of its own.

@@ -42,24 +42,57 @@
   return TutorialStep(TutorialType::SaleOfResources, {0, 0}, kind, count);
 }
 
+// One probe on each of TutorialSystem's channels. The channels are static, so the probes count
+// the raises of whichever game runs while they live.
+struct TutorialProbes {
+  ChannelProbe<> finished{TutorialSystem::FinishTutorialStepAction};
+  ChannelProbe<> allDone{TutorialSystem::FinishAllTutorialAction};
+  ChannelProbe<glm::vec2> openStep{TutorialSystem::StartOpenHexAction};
+  ChannelProbe<glm::vec2> upgradeStep{TutorialSystem::StartUpgradeHexAction};
+  ChannelProbe<ResourceType, int> collectStep{TutorialSystem::StartCollectResourcesAction};
+  ChannelProbe<ResourceType, int> sellStep{TutorialSystem::StartSaleResourcesAction};
+
+  // Announcements on all four step channels together.
+  size_t Announced() const {
+    return openStep.Count() + upgradeStep.Count() + collectStep.Count() + sellStep.Count();
+  }
+  // Announcements on the channel that belongs to steps of this type; 0 for a type without one.
+  size_t AnnouncedAs(TutorialType type) const {
+    switch (type) {
+      case TutorialType::OpenHex:
+        return openStep.Count();
+      case TutorialType::Upgrade:
+        return upgradeStep.Count();
+      case TutorialType::CollectResource:
+        return collectStep.Count();
+      case TutorialType::SaleOfResources:
+        return sellStep.Count();
+      default:
+        return 0;
+    }
+  }
+};
+
 // A castle, a meadow to buy and a wood factory; a new player holds 200 coins and no wood.
 class TutorialSystemTest : public testing::Test {
  protected:
   TestGame game{{Tile({0, 0}, HexType::Castle, HexState::Open),
                  Tile({1, 0}, HexType::None, HexState::Available, 10),
                  Tile({2, 0}, HexType::Fabric, HexState::Available, 30)}};
-  // The probes exist before a test calls Start, so announcements made while the game is starting
-  // are counted too.
-  ChannelProbe<> finished{TutorialSystem::FinishTutorialStepAction};
-  ChannelProbe<> allDone{TutorialSystem::FinishAllTutorialAction};
-  ChannelProbe<glm::vec2> openStep{TutorialSystem::StartOpenHexAction};
-  ChannelProbe<glm::vec2> upgradeStep{TutorialSystem::StartUpgradeHexAction};
-  ChannelProbe<ResourceType, int> collectStep{TutorialSystem::StartCollectResourcesAction};
-  ChannelProbe<ResourceType, int> sellStep{TutorialSystem::StartSaleResourcesAction};
+  // The probes exist before a test calls StartWith, so announcements made while the game is
+  // starting are counted too.
+  TutorialProbes probes;
 
   TutorialSystem& System() { return *game.parts.screens.tutorial; }
-  size_t Announced() const {
-    return openStep.Count() + upgradeStep.Count() + collectStep.Count() + sellStep.Count();
+  // The steps have to be set before the start, which builds the scene with them.
+  void StartWith(std::vector<TutorialStep> steps) {
+    game.SetTutorial(std::move(steps));
+    game.Start();
+  }
+  // Stores the player's record and loads it again, as for a player who comes back.
+  void SaveAndReload() {
+    game.parts.session->Players().SavePlayer();
+    game.parts.session->Players().LoadPlayer();
   }
 };
 
@@ -86,27 +119,17 @@
     // the fixture's game is not started here.
     TestGame one{{Tile({0, 0}, HexType::Castle, HexState::Open),
                   Tile({1, 0}, HexType::None, HexState::Available, 10)}};
-    ChannelProbe<> done{TutorialSystem::FinishTutorialStepAction};
-    ChannelProbe<glm::vec2> open{TutorialSystem::StartOpenHexAction};
-    ChannelProbe<glm::vec2> upgrade{TutorialSystem::StartUpgradeHexAction};
-    ChannelProbe<ResourceType, int> collect{TutorialSystem::StartCollectResourcesAction};
-    ChannelProbe<ResourceType, int> sell{TutorialSystem::StartSaleResourcesAction};
+    TutorialProbes seen;
     // A castle at level 1 does not satisfy the upgrade step, so it stops the run after the first
     // step. A satisfied case therefore finishes exactly one step, not the whole tutorial.
     one.SetTutorial({c.step, Upgrade({0, 0})});
     one.Start();
-    // Picks the probe for the channel that belongs to the step's type.
-    const size_t announcedFirst =
-        c.step.GetTutorialType() == TutorialType::OpenHex           ? open.Count()
-        : c.step.GetTutorialType() == TutorialType::CollectResource ? collect.Count()
-        : c.step.GetTutorialType() == TutorialType::SaleOfResources ? sell.Count()
-                                                                    : upgrade.Count();
-    EXPECT_EQ(done.Count(), c.finishesAtOnce ? 1u : 0u) << c.what;
+    EXPECT_EQ(seen.finished.Count(), c.finishesAtOnce ? 1u : 0u) << c.what;
     EXPECT_EQ(one.GetPlayer().TutorialStep(), c.finishesAtOnce ? 1 : 0) << c.what;
     // A step that finishes at once is judged by the finish count and the counter alone, since the
     // follow-up upgrade step is announced as well.
     if (!c.finishesAtOnce) {
-      EXPECT_EQ(announcedFirst, 1u) << c.what;
+      EXPECT_EQ(seen.AnnouncedAs(c.step.GetTutorialType()), 1u) << c.what;
     }
   }
 }
@@ -114,23 +137,21 @@
 TEST_F(TutorialSystemTest, SatisfiedStepsPassInOneGoAndTheNextIsAnnouncedWithItsTarget) {
   // The castle is open, 200 coins cover 100 and there is no wood to sell, so three steps pass. The
   // fourth needs 10 wood and holds, which leaves the counter at 3.
-  game.SetTutorial({OpenHex({0, 0}), Collect(ResourceType::Coin, 100), Sell(ResourceType::Wood, 5),
-                    Collect(ResourceType::Wood, 10)});
-  game.Start();
-  EXPECT_EQ(finished.Count(), 3u);
+  StartWith({OpenHex({0, 0}), Collect(ResourceType::Coin, 100), Sell(ResourceType::Wood, 5),
+             Collect(ResourceType::Wood, 10)});
+  EXPECT_EQ(probes.finished.Count(), 3u);
   EXPECT_EQ(game.GetPlayer().TutorialStep(), 3);
   // Both collect steps share this channel, so a count of one shows that the satisfied coin step
   // was passed without being announced.
-  ASSERT_EQ(collectStep.Count(), 1u);
-  EXPECT_EQ(collectStep.calls[0], std::make_tuple(ResourceType::Wood, 10));
+  ASSERT_EQ(probes.collectStep.Count(), 1u);
+  EXPECT_EQ(probes.collectStep.calls[0], std::make_tuple(ResourceType::Wood, 10));
   ASSERT_NE(System().GetActiveTutorial(), nullptr);
   EXPECT_EQ(System().GetActiveTutorial()->GetTutorialType(), TutorialType::CollectResource);
-  EXPECT_EQ(allDone.Count(), 0u);
+  EXPECT_EQ(probes.allDone.Count(), 0u);
 }
 
 TEST_F(TutorialSystemTest, TheHintShowsTheStepsTextAndIconAndGoesWhenTheTutorialEnds) {
-  game.SetTutorial({OpenHex({1, 0}), Collect(ResourceType::Wood, 10)});
-  game.Start();
+  StartWith({OpenHex({1, 0}), Collect(ResourceType::Wood, 10)});
   engine::UiText& hint = *System().hintText;
   EXPECT_TRUE(System().hintContainer->ActiveInHierarchy());
   EXPECT_EQ(hint.Text(), "骑进发光的地块，用金币打开它");
@@ -152,40 +173,36 @@
 }
 
 TEST_F(TutorialSystemTest, TheLastStepStartsDayOneOnceAndAFinishedTutorialIsNeverReplayed) {
-  game.SetTutorial({OpenHex({1, 0})});
-  game.Start();
+  StartWith({OpenHex({1, 0})});
   // Days do not run during the tutorial; finishing its last step is what starts the period and
   // sets the survival day to 1.
   EXPECT_FALSE(game.World().PeriodRunning());
   game.Hex({1, 0}).OpenHex();
-  EXPECT_EQ(allDone.Count(), 1u);
+  EXPECT_EQ(probes.allDone.Count(), 1u);
   EXPECT_TRUE(game.GetPlayer().IsTutorialComplite());
   EXPECT_TRUE(game.World().PeriodRunning());
   EXPECT_EQ(game.GetPlayer().SurvivalDays(), 1);
 
   // Stored, loaded again and started again: no step is announced, nothing is finished again.
-  game.parts.session->Players().SavePlayer();
-  game.parts.session->Players().LoadPlayer();
+  SaveAndReload();
   EXPECT_TRUE(game.GetPlayer().IsTutorialComplite());
-  EXPECT_EQ(allDone.Count(), 1u);
+  EXPECT_EQ(probes.allDone.Count(), 1u);
   // The one announcement is from the first start, so the load added none.
-  EXPECT_EQ(openStep.Count(), 1u);
+  EXPECT_EQ(probes.openStep.Count(), 1u);
   EXPECT_EQ(System().GetActiveTutorial(), nullptr);
   EXPECT_FALSE(System().hintContainer->ActiveSelf());
 }
 
 TEST_F(TutorialSystemTest, AGameStoppedMidTutorialGoesOnAtTheSameStep) {
-  game.SetTutorial({OpenHex({1, 0}), OpenHex({2, 0})});
-  game.Start();
+  StartWith({OpenHex({1, 0}), OpenHex({2, 0})});
   game.Hex({1, 0}).OpenHex();
   ASSERT_EQ(game.GetPlayer().TutorialStep(), 1);
-  game.parts.session->Players().SavePlayer();
-  game.parts.session->Players().LoadPlayer();
+  SaveAndReload();
   EXPECT_EQ(game.GetPlayer().TutorialStep(), 1);
-  ASSERT_FALSE(openStep.calls.empty());
+  ASSERT_FALSE(probes.openStep.calls.empty());
   // The last call is read because the second tile may be announced both when the first step ends
   // and again after the load; what matters is that the load does not go back to the first tile.
-  EXPECT_EQ(std::get<0>(openStep.calls.back()), glm::vec2(2, 0));
+  EXPECT_EQ(std::get<0>(probes.openStep.calls.back()), glm::vec2(2, 0));
 }
 
 }  // namespace
